The video kind follows from the adapter's answers alone, so a user whose display is classified wrongly, or who prefers another kind, has no say. Let the environment variable VIDEO_KIND choose the kind by its number, 1 to 11. The screen segment must still follow the adapter's CRT port, and choosing the CGA kind must also set its retrace port. Any other value leaves detection as it is.

Classify derives everything from the machine. It reads the low byte of the CRT port to pick the screen base, probes for a Hercules card on a monochrome port, and then asks FromCombinationCode and FromEgaInfo in turn. Nothing in that sequence takes a preference from outside. The result matters beyond this code, because the title screen passes the detected kind to VideoRequirementMet. A user whose terminal answers in an unhelpful way therefore has no means of correcting the verdict.

An environment variable suits this because DetectVideo takes only the Console, and its callers should not have to change. I read VIDEO_KIND inside Classify rather than overwriting the kind afterwards, because the kind is not the only thing set there. The screen base has to be right whatever the user asks for, since the screen memory really lies at 0xB000 or 0xB800 depending on the adapter. So the base is settled from monochromePort first, and the requested kind is considered next. The Hercules probe comes after that, which also spares its port reads when the answer is already given.

The CGA kind needs one more step. VideoState documents retracePort as 0x3DA on the CGA kind and 0 otherwise, so a requested kCga must set it too, or the kind and the port would disagree. I keep that rule even when the adapter has a monochrome port. Refusing some combinations of kind and port would need a table of what goes with what, and the user has asked for the kind explicitly.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between kMonochrome and kVgaMonochromeOnColourPort, which are 1 and 11. An empty value, "0", "12", "7x" and " 7" all count as not set, and a number too large for int16_t does as well. I prefer falling back to detection over failing, because a typing mistake in the environment should not stop the program from starting. The price is that such a mistake passes silently.

Take a monochrome adapter with port byte 0xB4, a steady retrace bit and no answer to either BIOS query. Today it gives kMonochrome with base 0xB000. With VIDEO_KIND=2 it gives kHercules, still with base 0xB000. On a colour VGA, which probably yields kVgaColour today, VIDEO_KIND=3 gives kCga with base 0xB800 and retracePort 0x3DA. With the variable unset, both adapters take the same path as before. Tests should pin down these two cases, the bounds 1 and 11, and the fallback for "12" and "7x". They must clear the variable afterwards, and the existing detection tests assume that it is not set in their environment.

@@ -1,9 +1,15 @@
 // Display adapter classification over the video BIOS answers, in a fixed order: the Hercules
 // status bit, the display-combination codes 7 and 8, the EGA information, the monochrome CRT port,
-// and the CGA verdict only when the display-combination query is not supported.
+// and the CGA verdict only when the display-combination query is not supported. A VideoKind the user
+// sets in the environment variable VIDEO_KIND goes before all of these; the screen base follows the
+// CRT port either way.
 #include "console/video_detection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/memory_map.h"
 
@@ -45,14 +51,31 @@
   return std::nullopt;
 }
 
+// The VideoKind the user asks for by its number in VIDEO_KIND. Anything but a whole number from 1 to
+// 11 counts as not set.
+std::optional<int16_t> RequestedKind() {
+  const char* setting = std::getenv("VIDEO_KIND");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int16_t kind = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, kind);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (kind < video_kind::kMonochrome) return std::nullopt;
+  if (kind > video_kind::kVgaMonochromeOnColourPort) return std::nullopt;
+  return kind;
+}
+
 int16_t Classify(Console& console) {
   Pc& pc = console.pc;
   console.video.screenBase = 0xB800;
   const bool monochromePort = pc.memory.Peek(bda::kCrtPort) == kMonochromeCrtLow;
-  if (monochromePort) {
-    console.video.screenBase = 0xB000;
-    if (HerculesRetraceToggles(pc)) return video_kind::kHercules;
+  if (monochromePort) console.video.screenBase = 0xB000;
+  if (std::optional<int16_t> kind = RequestedKind()) {
+    if (*kind == video_kind::kCga) console.video.retracePort = kColourStatusPort;
+    return *kind;
   }
+  if (monochromePort && HerculesRetraceToggles(pc)) return video_kind::kHercules;
   if (std::optional<int16_t> kind = FromCombinationCode(pc, monochromePort)) return *kind;
   if (std::optional<int16_t> kind = FromEgaInfo(pc)) return *kind;
   if (monochromePort) return video_kind::kMonochrome;
